The test that starts room 0x213 with a full enemy pool stops checking too early. Once the body and the weights' targets have been made again, it only looks for the movie's start, the release of the event lock and the traced gate flag. A remade body that takes the wrong damage, or a gate that never turns, would go unnoticed. Please hold the remade props to the ordinary visit's checks for a hit of kind 60, the body's room flag, the single camera cut and the gate's final angle. The ordinary visit must keep its checks and its frame timing.

The full-pool test confirms that one body and two weights exist after the pool has room, and that the body has 6000 hit points. From there it is much weaker than `Room213Run`. It sets the body's `hp` to 1, hits it with kind 60, waits for `MovieStart` and for `eventLock` to return to 0, then hits both weights and accepts the trace line `RoomFlagSet 7` as proof that the gate dropped.

The ordinary run asks for more after the same two actions. After the body's movie it checks room flag 2. After the weights it waits for the lock again, requires exactly one `CamSetById 8` line and no `CamSetById 7` line, and compares the `rotation.z` of set object 59 with -1.5707964. A prop made on a later frame could be wired up differently from one made at the load, so the recovery case is where these results deserve checking most.

Two examples show the gap. Suppose a remade body loses 200 hit points to a kind 60 hit instead of 100. At present the only hit lands when `hp` is 1, so both amounts end the body and the test passes. With a hit taken at 6000 first, the expected value is 5900, the faulty body shows 5800 and the test fails. Now suppose flag 7 is traced but the gate's `rotation.z` stays at 0. At present that passes; with the angle compared within 1e-6 of -1.5707964, it fails.

I could paste the missing expectations into the full-pool test, but then the two sequences could drift apart again, which is how this gap looks today. I prefer to put the body's end and the gate's drop into two fixture helpers, `ExpectBodyEnds` and `ExpectGateDrops`, and call them from both places. The fixture already keeps `Targets` and `Hit` as static members, so the helpers fit beside them. The damage table in `Room213Run` stays where it is: one kind 60 hit is enough to show that the remade body responds, and the expected 100 for that kind already stands in the ordinary run.

The ordinary run needs care because its trace probably goes into a golden table with frame numbers. The helpers therefore have to step the game exactly as the present statements do: the same hits, the same waits of at most 10, 300, 400 and 600 frames, in the same order. The expectations themselves advance no frame. The extra frame for the 5900 check belongs to the full-pool test alone, so the ordinary run gains no frame from it.

One check stays outside the shared helper. `Room213Run` also expects set object 18 to have lost `UNIT_DATA_BOUND` after the body's end. That run probably plays the room's opening scene before it, while the full-pool test goes straight to the body, and I would have to check whether the scene plays a part in releasing that model. I leave that line in the ordinary run, where it holds today, and do not claim it for the other path. Room flag 2 belongs to the body's end, so I do share it.

The camera counts bring a small requirement of their own. `CountPrefix` counts over the whole collected trace, and the full-pool test does not clear that trace after `StartNewGame()`. Any camera line traced while the game starts would be counted along with the room's. Clearing the trace right after the start limits the count to what follows. The hook that fills the pool is installed after that point, so it still sees the first `EmAnimPropCreate` of the room's load.

What the test should pin down is that a late body and late weights lead to the same outcome as those made at the load. That means 6000 hit points falling to 5900 on a kind 60 hit, the movie followed by a released lock and flag 2, then one cut on camera 8 and the gate at its final angle. The message "the gate dropped" moves into the helper, so a missing flag 7 now prints it in both tests.

@@ -71,6 +71,24 @@
   static void Hit(EnemyBase* prop, uint8_t kind) {
     AnimPropOf(prop)->event = 1;
     AnimPropOf(prop)->hitRecord.kind = kind;
+  }
+  // Room 0x213's body shot with one hit point left: its movie starts, the event lock is given back and
+  // room flag 2 is set.
+  static void ExpectBodyEnds(EnemyBase* body) {
+    body->hp = 1;
+    Hit(body, 60);
+    EXPECT_TRUE(FramesUntilTraced("MovieStart", 10));
+    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
+    EXPECT_NE(State(0x213)->flags & Flag(2), 0u);
+  }
+  // Room 0x213's weights shot in one frame: one cut (camera 8, none of camera 7), and the gate ends down.
+  static void ExpectGateDrops(const std::vector<EnemyBase*>& weights) {
+    for (EnemyBase* w : weights) Hit(w, 60);
+    EXPECT_TRUE(FramesUntilTraced("RoomFlagSet 7", 400)) << "the gate dropped";
+    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 600));
+    EXPECT_EQ(CountPrefix("CamSetById 8"), 1);
+    EXPECT_EQ(CountPrefix("CamSetById 7"), 0);
+    EXPECT_NEAR(SetObjGet(59)->rotation.z, -1.5707964f, 1e-6);
   }
   // The traced rows of the room's progress: its flags, the chains, the gate, the scenes and movies.
   static std::vector<std::string> Rows() {
@@ -115,23 +133,14 @@
       EXPECT_EQ(Frame(), 0);
       EXPECT_EQ(before - body[0]->hp, c.damage) << int{c.kind};
     }
-    body[0]->hp = 1;
-    Hit(body[0], 60);
-    EXPECT_TRUE(FramesUntilTraced("MovieStart", 10));
-    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
-    EXPECT_NE(State(0x213)->flags & Flag(2), 0u);
+    ExpectBodyEnds(body[0]);
     EXPECT_FALSE(SetObjGet(18)->flags & UNIT_DATA_BOUND);
 
     // Both weights shot in one frame: one cut (camera 8), then the drop.
     PlayerAt(-60000.0f, -60000.0f);
     std::vector<EnemyBase*> weights = Targets(500.0f);
     EXPECT_EQ(weights.size(), 2u);
-    for (EnemyBase* w : weights) Hit(w, 60);
-    EXPECT_TRUE(FramesUntilTraced("RoomFlagSet 7", 400));
-    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 600));
-    EXPECT_EQ(CountPrefix("CamSetById 8"), 1);
-    EXPECT_EQ(CountPrefix("CamSetById 7"), 0);
-    EXPECT_NEAR(SetObjGet(59)->rotation.z, -1.5707964f, 1e-6);
+    ExpectGateDrops(weights);
 
     // Entered again: the gate down, chains and weights gone, nothing replayed.
     Enter(0x212, 0x213, 0, 5000.0f, 5000.0f);
@@ -192,6 +201,7 @@
 TEST_F(Stage2Rooms212, Room213RemakesTheBodyAndWeightsAFullPoolRefused) {
   testing::internal::CaptureStderr();
   StartNewGame();
+  Trace().clear();
   State(0x213)->flags = Flag(1);  // the lever pulled: the weights are armed at the load
   static std::vector<EnemyBase*> fillers;
   fillers.clear();
@@ -214,12 +224,12 @@
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_EQ(body[0]->hp, 6000);
 
-  body[0]->hp = 1;
+  // The remade props answer as those made at the load: 100 from a kind past the table, then both ends.
   Hit(body[0], 60);
-  EXPECT_TRUE(FramesUntilTraced("MovieStart", 10));
-  EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
-  for (EnemyBase* w : weights) Hit(w, 60);
-  EXPECT_TRUE(FramesUntilTraced("RoomFlagSet 7", 400)) << "the gate dropped";
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(body[0]->hp, 5900);
+  ExpectBodyEnds(body[0]);
+  ExpectGateDrops(weights);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x213"), std::string::npos) << "no fault line";
 }
 
